Auto-fill in the picture validator stops too early. With the mask `{Mon,Tue}-##`, typing "M" gives "Mon", yet typing "Mon" by hand gives "Mon-", so the user has to type a dash that the mask already dictates. With `#{-}#` the dash is not filled at all, although the group leaves no choice. Auto-fill should carry on into such literals, with a sensible bound on the work for hostile masks. It must not guess between alternatives. A filled text that the mask does not match to its end must be taken back. Checks without auto-fill keep their results.

CheckText matches the text once and, when the result is pmrIncomplete and AutoFill is set, appends mask characters from Matcher.I on until IsSpecial stops it. It then matches the longer text with a second matcher, Again, and reports what that says. There is exactly one such pass. Whatever literal becomes due only after the second match is left for the user to type.

With the mask `{Mon,Tue}-##` and the text "M", the first match stops at the "o". The present loop appends "on", halts at the comma, and the second match reports pmrIncomplete, so the caller gets "Mon". If the user types "Mon" in full, the first match already stops at the dash and the same loop produces "Mon-". The result therefore depends on who supplied the last letters, which is hard to justify to somebody typing into a field.

The second shortcoming is the opening bracket of a required group. For `#{-}#` and the text "1", the match stops at "{", which counts as special, so nothing is appended and the text stays "1". The group has a single alternative, so the dash is just as certain as in `#-#`, where the present code does fill it. Masks use braces for structure, and that structure should not switch off the help.

The most direct cure is to let the matcher decide where filling continues. After each fill I match again, take the position where that match stopped, and append from there, until no literal follows or the result is no longer pmrIncomplete. The alternative is a scan that walks over closing brackets and commas by itself. That would duplicate the matcher's knowledge of groups and repetitions, and the two could drift apart. This relies on Match leaving I behind a group once it is complete, which is probably so because hand-typed "Mon" already depends on it.

Opening brackets need a small addition on TMask. EnterSingleGroups steps past "{" only when the group has no comma at its own level, using SkipElement so that nested groups and escaped characters are passed as units. In `#{-,/}#` the text "1" must stay "1", because choosing the dash would be a guess. An optional group still stops the fill, since only "{" is entered. The result pmrIncompleteNoFill also keeps its meaning, because the loop runs on pmrIncomplete alone.

Under the new lines, "M" against `{Mon,Tue}-##` becomes "Mon" in the first round. The second round finds the dash and makes "Mon-", and the third finds "#" and appends nothing. The caller receives "Mon-" with pmrIncomplete, the same as for hand-typed "Mon". For `#{-}#`, the text "1" becomes "1-" in the first round, and the second round stops at the final "#".

Undoing needs care now that there are several rounds. At present a fill whose second match reports pmrError goes back to Original, and I keep that for the first round by letting Kept start as Original. Once a round has matched, Kept takes over that text, so a later failure loses only its own literals. Going all the way back to Original in that case would take away characters that fit the mask and that today's single fill would have delivered.

The present code has another gap here. After the first match it turns a result into pmrError when Matcher.J has not passed the end of the text, but it makes no such test on Again. A second match that stops short could thus be reported as complete although characters are left over. More rounds would give that more chances to happen, so both matches go through MatchWhole, which applies the same test. Such a fill is then taken back, and the caller sees pmrIncomplete. This is a visible difference, and the right one.

Then there is the amount of work. A counted repetition can keep offering its literal again and again, and a mask like `*60000-#` would otherwise grow the text by one dash per round for a very long time. MaxFillRounds limits this to 64 rounds, far more than an ordinary mask needs. In addition, one matcher serves all the rounds. Its step counter should accumulate across calls, since Match sets only I and J, so all fills together get the allowance that the single second match has today.

That shared allowance must not make a usable result worse. If the steps run out in the first check or the first fill, CheckText still returns pmrSyntax, as it does now. If they run out in a later round, an earlier fill has already matched, and throwing it away to call the mask malformed would be a step backwards. In that case the handler restores Kept and reports pmrIncomplete, which was the result before that round began. The comments on TTooDeep and at the top of the file have to say so.

Callers are affected only where they ask for filling. AcceptsInput does so when the validator was made with auto-fill and SuppressFill is false, and the drawing code passes its own AutoFill flag to CheckText. The in-place editor, the inspector and the edit control pass false, so for them the loop never starts. Their first match runs as before and gets the same leftover test, so their results and converted texts do not change.

A test should pin down that "m" and "Mon" against `{Mon,Tue}-##` both give "Mon-", and that "1" against `#{-}#` gives "1-". It should also check that "1" against `#{-,/}#` stays "1", and that none of these texts gains a character when AutoFill is false. For the leftover test, a filled text that is reported as complete should still be pmrComplete when it is checked again without filling. A large counted repetition of a literal is worth one case as well, to show that the text grows by a bounded amount and the result stays pmrIncomplete.

@@ -18,6 +18,10 @@
 // repetitions fails the syntax check (the matcher recurses once per level), and a counted
 // repetition whose round consumed and changed nothing stops repeating, because every later round
 // would start from the very same state and end the same way.
+//
+// Auto-fill works in rounds: it appends the literals at the place where the match stopped, matches
+// again and goes on from there, at most MaxFillRounds times. All rounds share the steps of one
+// check; when a round after the first runs out of them, the text of the round before it stands.
 
 #include "kvcontrols/editors/common/kvpicturevalidator.h"
 
@@ -41,8 +45,13 @@
 // than any sensible mask needs gives up.
 constexpr int64_t MaxSteps = 2'000'000;
 
+// Rounds of auto-fill in one check. A counted repetition of a literal could otherwise append its
+// literal tens of thousands of times.
+constexpr int MaxFillRounds = 64;
+
 // Thrown inside the matcher when it would nest beyond MaxFrames or run past MaxSteps; the check
-// then reports the mask as malformed. Never leaves this file.
+// then reports the mask as malformed, or stops filling when a fill has already matched. Never
+// leaves this file.
 struct TTooDeep {};
 
 bool IsDigit(char32_t Ch) {
@@ -61,7 +70,7 @@
   return R == pmrIncomplete || R == pmrIncompleteNoFill;
 }
 
-// Characters auto-fill stops at: everything that is not a plain literal.
+// Characters a run of auto-filled literals stops at: everything that is not a plain literal.
 bool IsSpecial(char32_t Ch) {
   switch (Ch) {
     case 0:
@@ -152,6 +161,31 @@
     }
   }
 
+  // Steps from P into the required groups that open there, as long as each holds a single
+  // alternative: the text has no choice about how such a group begins.
+  int EnterSingleGroups(int P) const {
+    while (At(P) == '{') {
+      const int Close = SkipElement(P, Length() + 1) - 1;
+      int Inner = P + 1;
+      while (Inner < Close && At(Inner) != ',') Inner = SkipElement(Inner, Close);
+      if (Inner < Close) break;
+      ++P;
+    }
+    return P;
+  }
+
+  // Appends to Text the literals that come next from mask position P on; false when there are
+  // none.
+  bool AppendLiterals(int P, std::u32string& Text) const {
+    bool Appended = false;
+    for (P = EnterSingleGroups(P); P <= Length() && !IsSpecial(At(P)); ++P) {
+      if (At(P) == ';' && ++P > Length()) break;
+      Text.push_back(At(P));
+      Appended = true;
+    }
+    return Appended;
+  }
+
   // The mask is empty, ends in a ";" that escapes nothing or in an unescaped "*", has unbalanced
   // square or curly brackets (their order plays no part) or nests deeper than MaxNesting:
   // unusable. A mask ending in ";;" or ";*" ends in a literal and is fine.
@@ -224,6 +258,13 @@
   TkvPictureResult Match() {
     I = J = 1;
     return MatchSequence(FMask.Length() + 1);
+  }
+
+  // Match, but a text with characters left over after the match is pmrError.
+  TkvPictureResult MatchWhole() {
+    const TkvPictureResult R = Match();
+    if (R == pmrError || R == pmrSyntax || J > TextLength()) return R;
+    return pmrError;
   }
 
  private:
@@ -482,29 +523,32 @@
   const TMask Mask(FMaskChars);
   const std::u32string Original = Utf8ToUtf32(Text);
   std::u32string Work = Original;
+  std::u32string Kept = Original;  // what a fill that does not match goes back to
+  bool Filled = false;
   TkvPictureResult R;
   try {
     TMatcher Matcher(Mask, Work);
-    R = Matcher.Match();
-    if (R != pmrError && R != pmrSyntax && Matcher.J <= static_cast<int>(Work.size())) R = pmrError;
-    if (R == pmrIncomplete && AutoFill) {
-      bool Appended = false;
-      for (int I = Matcher.I; I <= Mask.Length() && !IsSpecial(Mask.At(I)); ++I) {
-        if (Mask.At(I) == ';' && ++I > Mask.Length()) break;
-        Work.push_back(Mask.At(I));
-        Appended = true;
-      }
-      if (Appended) {
-        TMatcher Again(Mask, Work);
-        R = Again.Match();
-        if (R == pmrError) {
-          Work = Original;
-          R = pmrIncomplete;
-        }
-      }
+    R = Matcher.MatchWhole();
+    int Next = Matcher.I;
+    // One matcher for every round, so that the rounds share its steps.
+    TMatcher Again(Mask, Work);
+    for (int Round = 0; AutoFill && R == pmrIncomplete && Round < MaxFillRounds; ++Round) {
+      if (!Mask.AppendLiterals(Next, Work)) break;
+      R = Again.MatchWhole();
+      if (R == pmrError) {
+        Work = Kept;
+        R = pmrIncomplete;
+        break;
+      }
+      Next = Again.I;
+      Kept = Work;
+      Filled = true;
     }
   } catch (const TTooDeep&) {
-    return pmrSyntax;
+    if (!Filled) return pmrSyntax;
+    // Only a further round gave up: the text filled so far has matched and stands.
+    Work = Kept;
+    R = pmrIncomplete;
   }
   if (R == pmrAmbiguous) R = pmrComplete;
   if (R == pmrIncompleteNoFill) R = pmrIncomplete;
